The preview window's width and height follow the same rules, but the placement and scroll range calculations write them out separately for each. The pairing is also easy to get wrong, because the vertical scroll bar takes room from the width and the horizontal one from the height. A swapped bar would go unnoticed wherever both bars are equally thick. Please restructure these two calculations so that the rules shared by width and height are stated once, and which bar metric belongs to which direction is settled in one place. Window placements and scroll ranges must come out exactly as they do today.

PreviewWindowPlacement and ComputePreviewScrollRanges both do the same arithmetic twice, once for the width and once for the height. In the placement, each extent goes through FittedExtent and is then centred with its own subtraction and division. In the scroll ranges, the two client extents get a shown bar's room back through two parallel conditional expressions, and two parallel std::max expressions produce the results. No result is wrong today. The weakness is that one rule has two copies, and any adjustment has to be made to both.

The bar metrics make those copies riskier than ordinary duplication. A vertical bar takes its room from the width, so vScrollWidth belongs with imageWidth, and hScrollHeight belongs with imageHeight. The returned struct adds another crossing: its first member is the vertical range, which is computed from the height and from the thickness of the horizontal bar. The present code spells out this pairing in the placement, in the client extents and in the return statement, so there are several chances to pick the wrong metric.

A swapped metric is hard to notice when both bars have the same thickness. Take a client of 300 x 200, an image of 500 x 400, no bar shown, and bars of 17 pixels each. The vertical range is 17 + 400 - 200 - 1, which is 216, and the horizontal range is 17 + 500 - 300 - 1, which is also 216. Swapping the two metrics changes neither number. If the horizontal bar is 20 pixels high instead, the correct ranges are 219 vertical and 216 horizontal, and a swap reverses them.

I therefore want a small value type, PreviewAxis, that holds the full extent, the thickness of the bar that narrows the axis, and the image extent. Its member functions give the window's extent and origin, the client extent without a bar, and the scroll maximum. Two small functions, HorizontalAxis and VerticalAxis, build it from a PreviewScreen, and they become the one place where a bar metric is matched to a direction. All of this stays in the anonymous namespace, so the public functions keep their signatures and the preview dialog can go on calling them as it does.

A lighter option is to add free helpers in the style of FittedExtent, each taking plain integers. That would remove the repeated formulas, but each call would still have to choose between vScrollWidth and hScrollHeight, and that choice is the part that is easy to get wrong. Folding FittedExtent into the new type is also possible. I prefer to leave it alone and have WindowExtent call it, because it already states the capping rule once and has a worked example in its comment.

The scroll ranges need both axes at once, so they cannot be reduced to two independent calls. When the image fits in both directions, the function returns empty ranges. When it is too large in either direction, both maximums are computed, and each leaves room for the other bar. I keep that test in ComputePreviewScrollRanges and hand the adjusted extents to ScrollMaximum, which still raises a negative result to 0. The shown flags also stay arguments there: the width takes vBarShown and the height takes hBarShown, so this one crossing remains at the call.

The results must match exactly, including the one-pixel corrections. With the 17-pixel vertical bar and the 20-pixel horizontal bar both shown, a client of 284 x 181 becomes 300 x 200, because 16 and 19 are added back. The 500 x 400 image then gives 219 and 216 under the present expressions and under PreviewAxis alike. Centring also keeps its integer division by 2, so an odd remainder is truncated as it is now.

A test should pin the ranges with bars of different thickness, because equal bars cannot reveal a swap. The 17 and 20 pixel case is a good one, once with the bars hidden and once with both shown, expecting 219 and 216 each time. A 500 x 150 image in a 300 x 200 client with hidden 17-pixel bars should still give 0 and 216, which covers a negative range being raised to 0. For the placement, unequal bars and a screen whose width and height differ would confirm that each axis takes its own metrics.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of a preview window without keeping state: placement, scroll ranges, the
  * position after a scroll request and the drawing offset. PreviewScrollPosition clamps to a
- * range's maximum, and PreviewDrawOffset turns a position into a coordinate.
+ * range's maximum, and PreviewDrawOffset turns a position into a coordinate. PreviewAxis holds
+ * the placement and range arithmetic that is the same for the width and the height.
  */
 #include "core/pipeline/preview_scroll.h"
 
@@ -21,29 +22,52 @@
     return wanted < full - kScreenMargin ? wanted : full - kScreenMargin;
 }
 
+// One axis of the window. `bar` is the thickness of the scroll bar that narrows this axis, which
+// is the bar that scrolls the other one.
+struct PreviewAxis {
+    int full;
+    int bar;
+    int image;
+
+    int WindowExtent() const { return FittedExtent(image, bar, full); }
+    int WindowOrigin() const { return (full - WindowExtent()) / 2; }
+
+    // A shown bar has shrunk the client area, so its room less one pixel is added back.
+    int BareClient(int client, bool barShown) const { return client + (barShown ? bar - 1 : 0); }
+
+    // A range below 0 (the image fits along this axis even beside `bar`) counts as 0, which hides
+    // the bar that scrolls this axis.
+    int ScrollMaximum(int bareClient) const { return std::max(0, bar + image - bareClient - 1); }
+};
+
+PreviewAxis HorizontalAxis(const PreviewScreen& screen, int imageWidth) {
+    return {screen.fullWidth, screen.vScrollWidth, imageWidth};
+}
+
+PreviewAxis VerticalAxis(const PreviewScreen& screen, int imageHeight) {
+    return {screen.fullHeight, screen.hScrollHeight, imageHeight};
+}
+
 }  // namespace
 
 PreviewPlacement PreviewWindowPlacement(const PreviewScreen& screen, int imageWidth,
                                         int imageHeight) {
-    PreviewPlacement p;
-    p.width = FittedExtent(imageWidth, screen.vScrollWidth, screen.fullWidth);
-    p.height = FittedExtent(imageHeight, screen.hScrollHeight, screen.fullHeight);
-    p.x = (screen.fullWidth - p.width) / 2;
-    p.y = (screen.fullHeight - p.height) / 2;
-    return p;
+    const PreviewAxis across = HorizontalAxis(screen, imageWidth);
+    const PreviewAxis down = VerticalAxis(screen, imageHeight);
+    return {across.WindowOrigin(), down.WindowOrigin(),
+            across.WindowExtent(), down.WindowExtent()};
 }
 
 PreviewScrollRanges ComputePreviewScrollRanges(const PreviewScreen& screen, int clientWidth,
                                                int clientHeight, bool hBarShown, bool vBarShown,
                                                int imageWidth, int imageHeight) {
-    // A shown bar has shrunk the client area, so its room less one pixel is added back. With
-    // 17-pixel bars hidden, a 300 x 200 client and a 500 x 150 image give 0 and 216.
-    const int cw = clientWidth + (vBarShown ? screen.vScrollWidth - 1 : 0);
-    const int ch = clientHeight + (hBarShown ? screen.hScrollHeight - 1 : 0);
+    const PreviewAxis across = HorizontalAxis(screen, imageWidth);
+    const PreviewAxis down = VerticalAxis(screen, imageHeight);
+    const int cw = across.BareClient(clientWidth, vBarShown);
+    const int ch = down.BareClient(clientHeight, hBarShown);
     if (cw >= imageWidth && imageHeight <= ch) return {};
-    // A range below 0 (the image fits along that axis even beside the other bar) hides the bar.
-    return {std::max(0, screen.hScrollHeight + imageHeight - ch - 1),
-            std::max(0, screen.vScrollWidth + imageWidth - cw - 1)};
+    // With 17-pixel bars hidden, a 300 x 200 client and a 500 x 150 image give 0 and 216.
+    return {down.ScrollMaximum(ch), across.ScrollMaximum(cw)};
 }
 
 int PreviewLineStep(int clientExtent) { return std::max(1, clientExtent / 4); }
